The constraint command tests promise that bad words change nothing, but each test looks at only part of the constraint record. Failing clock commands are compared against the clock list, failing delay commands against the delay list, and the queries against neither. A command that damages the other half, or makes cached readers reload for nothing, would pass. Failing commands and the name queries should be held to leaving clocks, I/O delays and the change counter as they were. Please also cover more `set_output_delay` errors, completing or replacing one bound of an existing delay, and one port timed against two clocks.

The commands under test share one constraint record, which holds a list of clocks, a list of I/O delays and a generation that counts changes. The tests look at that record one piece at a time. The loop over bad clock commands compares `sta_get_clock_constraints()` with `before`, and the loop over bad delay commands compares `sta_get_io_delays()` with `expected`. Neither loop looks at the other list, and neither looks at the generation.

The other checks see even less. The `get_ports` cases compare the Tcl code and the message, and the mixed list of errors after `report_timing` compares the Tcl code alone. Successful queries such as `get_clocks {m*}` are judged by their answer, so nothing would show if a query disturbed the record on the way.

The generation deserves the same attention as the lists. Cached readers use it to decide whether to read the constraints again. A failing command that stored something and then put it back would leave both lists equal but the generation moved. That counts as a change for those readers, and comparing the lists cannot reveal it.

I could add the missing comparisons to every loop by hand, but then each new test would have to remember three of them. The fixture already owns `eval` and `result`, so it is the natural home for the rule. I put the three comparisons into one method, `eval_unchanged`, which runs a script, checks the record and returns the Tcl code.

Two thin methods sit on top of it. `expect_error` wants `TCL_ERROR` and, when it is given a text, wants the message to contain it. `expect_answer` wants `TCL_OK` and an exact result. Both set a `SCOPED_TRACE` with the script, so a failure inside the helper still names the command that caused it.

The snapshot has to be a copy. Both getters return a const reference to the list, and a reference held across the command would be compared with itself and always match. For the same reason I take the snapshot inside the helper before each script. If every script leaves the record equal to what it found, the whole loop leaves it equal to what stood at the start, and a failure points at the right script. I still keep the comparison with `before` after the clock loop and the one with `expected` after the delay loop, because they tie the result to a known state.

I compare the three parts separately instead of wrapping them in a struct with its own equality. A struct would give one comparison that says only that something differs, whereas separate expectations show at once whether the clocks, the delays or the generation moved.

An example shows the gap. Suppose `create_clock -name main -period 1 clk` dropped the delays before it noticed the duplicate name. Under the present clock loop the script returns `TCL_ERROR`, the clock list equals `before`, and the test passes. The new helper, run where `din` and `dout` already have delays, would find two records before the command and none after it, and would fail on that script.

That example also shows that the helper alone is not enough. A test that has made only a clock may well have an empty delay list, and an empty list cannot lose anything. So I run two bad `create_clock` commands, a bad `get_ports` and a `get_clocks` inside the delay test, after its delays are in place. I prefer that to a new test with delays of its own, because I do not know whether the delay list is emptied between tests, and the existing test compares it exactly.

An unchanged generation means something only if the counter moves when it should. In the first test I therefore add one more valid clock, `late`, and expect the generation to differ afterwards. I ask for a difference and not for an increase of exactly one, since the size of the step is not part of what readers rely on.

All but one of the neighbouring delay errors use `set_input_delay`, so I add output cases: an unknown port with and without `-max`, an unknown clock, and `fast` in place of a number. An input case with `-min fast` covers a bad value beside an option. Each of them expects the word at fault in the message, as the table already does. The input and output commands probably share their argument handling, but the tests should not depend on that.

The valid delays need a second stage as well. After the errors, `dout` holds a maximum of 1000 ps and no minimum. `set_output_delay -clock main -min 0.125 dout` should leave 1000 and 125, which shows that an unset bound can be filled in later. `din` holds 500 and -250, and `-max 0.75` should leave 750 and -250. Today neither step is taken, so a command that reset the other bound in these situations would go unnoticed.

The last case is one port against two clocks. A delay belongs to a port, a kind and a clock, so `set_output_delay -clock slow 0.25 dout` has to make a third record with 250 for both bounds and leave the record for `main` alone. I create `slow` before any delay is set, so the test does not also depend on what a new clock does to existing delays. The name is unused in this test and does not clash with `other`, which has to stay unknown.

For `get_ports main` the error tells the user to run `get_clocks main`. I follow that advice in the same test and expect `main` back, so that the hint is known to work. I leave `report_timing -to_clock main` with its present check, because that one is about the message it posts. The new cases state what the commands already promise, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -22,6 +22,33 @@
     }
     int eval(const std::string& script) { return atcl_tcl_eval(interp, script.c_str(), true); }
     std::string result() const { return Tcl_GetStringResult(interp); }
+    // Runs a script that must leave the constraint record as it stands: the clocks, the I/O delays
+    // and the generation, by which cached readers know whether to read the record again. Returns
+    // the script's Tcl code.
+    int eval_unchanged(const std::string& script) {
+        // Copies, because the getters return references to the very lists a command would change.
+        const std::vector<STA_CLOCK_CONSTRAINT> clocks = sta_get_clock_constraints();
+        const std::vector<STA_IO_DELAY> io_delays = sta_get_io_delays();
+        const uint64_t generation = sta_clock_constraints_generation();
+        const int code = eval(script);
+        EXPECT_EQ(sta_get_clock_constraints(), clocks);
+        EXPECT_EQ(sta_get_io_delays(), io_delays);
+        EXPECT_EQ(sta_clock_constraints_generation(), generation);
+        return code;
+    }
+    // A bad command: a Tcl error whose message contains `names` (any message when that is empty),
+    // and nothing changed.
+    void expect_error(const std::string& script, const std::string& names = {}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(eval_unchanged(script), TCL_ERROR);
+        EXPECT_NE(result().find(names), std::string::npos) << result();
+    }
+    // A query: it succeeds with exactly this result, and nothing changed.
+    void expect_answer(const std::string& script, const std::string& answer) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(eval_unchanged(script), TCL_OK);
+        EXPECT_EQ(result(), answer);
+    }
     Tcl_Interp* interp = nullptr;
 };
 
@@ -38,8 +65,13 @@
                                                         {"clk_pin", netlist.get_input_port(0)->get_id(), 10000},
                                                         {"-after", clock->get_id(), 5000}};
     EXPECT_EQ(sta_get_clock_constraints(), expected);
-    ASSERT_EQ(eval("get_clocks"), TCL_OK);
-    EXPECT_EQ(result(), "main clk_pin -after");
+    expect_answer("get_clocks", "main clk_pin -after");
+    // A clock that is added moves the generation; only then does an unmoved one show that a
+    // command changed nothing.
+    const uint64_t generation = sta_clock_constraints_generation();
+    ASSERT_EQ(eval("create_clock -name late -period 8 clk"), TCL_OK) << result();
+    EXPECT_NE(sta_clock_constraints_generation(), generation);
+    expect_answer("get_clocks", "main clk_pin -after late");
 }
 
 TEST_F(TsmSdc, BadWordsAreErrorsAndChangeNothing) {
@@ -58,11 +90,8 @@
         "get_ports nowhere",                        "get_ports {clk_pin]; set hacked 1; #}",
         "create_clock -name x -period 1 -- clk extra", "create_clock -name x -period 1 -- -clk",
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(eval(script), TCL_ERROR);
-        EXPECT_EQ(sta_get_clock_constraints(), before);
-    }
+    for (const char* script : scripts) expect_error(script);
+    EXPECT_EQ(sta_get_clock_constraints(), before);
     // Null means the variable was never set, so the text inside the braced word was not executed.
     EXPECT_EQ(Tcl_GetVar(interp, "hacked", TCL_GLOBAL_ONLY), nullptr);
 }
@@ -82,21 +111,22 @@
         {"get_ports nowhere", "get_ports: no port named \"nowhere\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eval(c.script), TCL_ERROR) << c.script;
-        EXPECT_EQ(result(), c.reason);
-    }
+        expect_error(c.script);
+        EXPECT_EQ(result(), c.reason) << c.script;
+    }
+    // The command that the first message recommends finds the clock.
+    expect_answer("get_clocks main", "main");
 }
 
 TEST_F(TsmSdc, ClocksMatchAPatternAndACollectionIsWalkedElementByElement) {
     ASSERT_EQ(eval("create_clock -name main -period 2 clk"), TCL_OK);
     // Both clocks sit on the same atom, and the second must not replace the first.
     ASSERT_EQ(eval("create_clock -name aux -period 4 clk"), TCL_OK);
-    ASSERT_EQ(eval("get_clocks {m*}"), TCL_OK);
-    EXPECT_EQ(result(), "main");
+    expect_answer("get_clocks {m*}", "main");
+    expect_answer("get_clocks {a*}", "aux");
     // The body has to run in the caller's scope: it appends to seen, which the last command then
     // returns.
-    ASSERT_EQ(eval("set seen {}; foreach_in_collection c [get_clocks {*}] { lappend seen $c }; set seen"), TCL_OK);
-    EXPECT_EQ(result(), "main aux");
+    expect_answer("set seen {}; foreach_in_collection c [get_clocks {*}] { lappend seen $c }; set seen", "main aux");
     // Earlier commands may have left messages, and the count below must cover report_timing alone.
     msg_get_default_report()->clear();
     EXPECT_EQ(eval("report_timing -to_clock main"), TCL_OK) << result();
@@ -108,7 +138,7 @@
     // The body that raises an error checks that the loop passes it on instead of swallowing it.
     const char* errors[] = {"get_clocks a b", "foreach_in_collection c {a b}", "foreach_in_collection c {a b} { error x }",
                             "report_timing -from main", "report_timing -to_clock"};
-    for (const char* script : errors) EXPECT_EQ(eval(script), TCL_ERROR) << script;
+    for (const char* script : errors) expect_error(script);
 }
 
 // Input and output delays against a clock: without -max and -min a delay sets both; -max or -min
@@ -125,6 +155,8 @@
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY))
         if (atom->is_port_out()) dout = atom->get_id();
     ASSERT_EQ(eval("create_clock -name main -period 2 clk"), TCL_OK);
+    // A second clock, for a port that is timed against both.
+    ASSERT_EQ(eval("create_clock -name slow -period 8 clk"), TCL_OK) << result();
     ASSERT_EQ(eval("set_input_delay -clock main 0.5 [get_ports din]"), TCL_OK) << result();
     // Changes the minimum alone: the first command set both to 500 ps, so the result is 500 and
     // -250.
@@ -149,16 +181,33 @@
         {"set_input_delay -clock main 1e12 din", "1e12"},
         {"set_input_delay -clock main 0.5", "usage"},
         {"set_input_delay -clock main 0.5 din extra", "extra"},
+        {"set_input_delay -clock main -min fast din", "fast"},
+        {"set_output_delay -clock main 0.5 nowhere", "nowhere"},
+        {"set_output_delay -clock main -max 1 nowhere", "nowhere"},
+        {"set_output_delay -clock other 0.5 dout", "other"},
+        {"set_output_delay -clock main fast dout", "fast"},
         {"set_input_delay -clock main {0.5]; set hacked 1; #} din", "hacked"},
     };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.script);
-        EXPECT_EQ(eval(e.script), TCL_ERROR);
-        EXPECT_NE(result().find(e.names), std::string::npos) << result();
-        // Checked after each script, so a command that stores a delay before failing is caught at
-        // the script that did it.
-        EXPECT_EQ(sta_get_io_delays(), expected);
-    }
+    // The record is checked after each script, so a command that stores a delay before failing is
+    // caught at the script that did it.
+    for (const auto& e : errors) expect_error(e.script, e.names);
+    // Bad clock commands and queries run here too, where the record holds delays they could lose.
+    expect_error("create_clock -name main -period 1 clk");
+    expect_error("create_clock -name x -period 0 clk");
+    expect_error("get_ports nowhere", "nowhere");
+    expect_answer("get_clocks", "main slow");
+    EXPECT_EQ(sta_get_io_delays(), expected);
+
+    // -min fills in the minimum that was unset, and -max replaces a maximum that was set; each
+    // keeps the other value.
+    ASSERT_EQ(eval("set_output_delay -clock main -min 0.125 dout"), TCL_OK) << result();
+    ASSERT_EQ(eval("set_input_delay -clock main -max 0.75 din"), TCL_OK) << result();
+    // A delay against another clock is a record of its own beside the one against main.
+    ASSERT_EQ(eval("set_output_delay -clock slow 0.25 dout"), TCL_OK) << result();
+    const std::vector<STA_IO_DELAY> refined = {{din, true, "main", 750, -250},
+                                               {dout, false, "main", 1000, 125},
+                                               {dout, false, "slow", 250, 250}};
+    EXPECT_EQ(sta_get_io_delays(), refined);
     EXPECT_EQ(Tcl_GetVar(interp, "hacked", TCL_GLOBAL_ONLY), nullptr);
 }
 
